Three preset tool tests send a config file through export and then back through import from standard input, and each spells out both runs, their exit code checks and the read of the resulting file for itself. The copies have already drifted: two of the tests stop when the import fails, while the one with differing RTSP hosts carries on. Please state that round trip once, so that these tests show only what they expect of it and treat a failed run alike. Every comparison of bytes and messages they make today must stay, including the strict import of the same JSON.

Three tests share one procedure. Each runs export on a config file, requires exit code 0, pipes the JSON into an import from "-" that writes copy.dat, checks that exit code too, and then reads copy.dat back. What distinguishes the tests is the input file and what they expect afterwards, yet about half of each passage is the procedure. A reader has to compare the passages line by line to see that they do the same thing.

They do not do quite the same thing, which is the stronger reason to act. In the loop over the collections and in the loop over the variants, a failed import is an ASSERT_EQ and ends the test. In the test with the differing RTSP hosts it is an EXPECT_EQ, so the test goes on to compare a file that may not exist. Nothing there suggests that this difference is intended, so it is probably an accident of writing the sequence out again.

I put the procedure into the fixture as exportThenImport, because it needs path for copy.dat and the fixture already holds the other file helpers. It fills a small RoundTrip struct with the three results that the tests look at: the exported JSON, the standard error text of the import, and the bytes of copy.dat. The JSON has to be among them because the RTSP test feeds the same text to a second import with --strict. Returning only the copied bytes would force that test to run its own export again.

The obvious alternative is a function that returns the RoundTrip by value. GoogleTest's ASSERT macros need a function returning void, so such a helper could only use EXPECT_EQ and carry on after a failure. That matters most in the variant loop, where copy.dat is written again for each accepted variant: after a failed import the comparison would read the file left by an earlier variant and add a misleading second failure. I therefore keep the fatal assertions, use an output parameter, and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper.

Take the RTSP test with its original bytes as input. Under the present lines, the export gives JSON, the import exits with 0, fileBytes(path("copy.dat")) equals original, and imported.err contains the "taken as given" message. Under the new lines the same two commands run with the same arguments, trip.copy equals original, and trip.importNotes contains that message. The strict import then receives trip.json, which is the same text as exported.out.

Now suppose that the plain import in that test exited with 1 and wrote nothing. Today the exit code check fails, fileBytes yields an empty vector for the missing file, the comparison with original fails as well, and the strict import still runs. With the helper, the exit code check fails with the import's error text, the caller stops, and neither the comparison nor the strict import runs. That is the one difference in behaviour. It arises only in a test that has already failed, and it matches what the other two tests do.

The diagnostics in the loops hold up. SCOPED_TRACE applies to failures raised in functions called within its scope, so the collection's name or the variant's byte position still accompanies a failure inside exportThenImport. I declare trip inside each loop body, so no iteration can see results from the one before. copy.dat itself keeps its name and is still overwritten from one iteration to the next, exactly as now.

No new test is needed, because the three existing tests are the helper's coverage. What must stay pinned is each test's own expectation. The collection loop still requires an empty error text and the original bytes. The variant loop still picks saved or variant according to hasNotes. The RTSP test still requires the original bytes, the message about the shared host, and exit code 1 under --strict. Other imports in the file that read from "-" probably start from JSON written by hand, and I leave those alone because they are not round trips.

@@ -95,6 +95,24 @@
     {
         storeBytes(directory_.path() / name, bytes);
         return path(name);
+    }
+
+    // What export | import made of a config file.
+    struct RoundTrip {
+        std::string json;           // what export wrote to standard output
+        std::string importNotes;    // what import wrote to standard error
+        std::vector<uint8_t> copy;  // the file that import wrote
+    };
+
+    // Exports `config` and imports the JSON from standard input into copy.dat; both runs must
+    // succeed. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void exportThenImport(const std::string& config, RoundTrip& trip) const
+    {
+        const ToolRun exported = runTool({"export", config});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const ToolRun imported = runTool({"import", "-", "-o", path("copy.dat")}, exported.out);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        trip = {exported.out, imported.err, fileBytes(path("copy.dat"))};
     }
 
     // Its entries() let tests check that no temporary or backup file is left behind.
@@ -251,12 +269,10 @@
         // Even the collection without presets has bytes, so an empty result means the write
         // failed.
         ASSERT_FALSE(original.empty());
-        const ToolRun exported = runTool({"export", store("original.dat", original)});
-        ASSERT_EQ(exported.exitCode, 0) << exported.err;
-        const ToolRun imported = runTool({"import", "-", "-o", path("copy.dat")}, exported.out);
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        EXPECT_EQ(imported.err, "");
-        EXPECT_EQ(fileBytes(path("copy.dat")), original);
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(exportThenImport(store("original.dat", original), trip));
+        EXPECT_EQ(trip.importNotes, "");
+        EXPECT_EQ(trip.copy, original);
     }
 }
 
@@ -515,13 +531,11 @@
             EXPECT_EQ(hasNotes, saved != variant);
             noted += hasNotes;
 
-            const ToolRun exported = runTool({"export", variantPath});
-            ASSERT_EQ(exported.exitCode, 0) << exported.err;
-            const ToolRun imported = runTool({"import", "-", "-o", path("copy.dat")}, exported.out);
-            ASSERT_EQ(imported.exitCode, 0) << imported.err;
+            RoundTrip trip;
+            ASSERT_NO_FATAL_FAILURE(exportThenImport(variantPath, trip));
             // The round trip must give the variant itself when check was silent, and the Save form
             // when it noted something.
-            EXPECT_EQ(fileBytes(path("copy.dat")), hasNotes ? saved : variant);
+            EXPECT_EQ(trip.copy, hasNotes ? saved : variant);
         }
     }
     RecordProperty("accepted", accepted);
@@ -703,18 +717,16 @@
     // Exactly three protocol keywords are RTSP ones.
     ASSERT_EQ(rtsp, 3);
     const std::vector<uint8_t> original = bytesOf(presets);
-    const ToolRun exported = runTool({"export", store("original.dat", original)});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
     // A plain import takes the differing hosts as given, gives back the original bytes and notes
     // it on standard error; --strict refuses and creates no file.
-    const ToolRun imported = runTool({"import", "-", "-o", path("copy.dat")}, exported.out);
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(fileBytes(path("copy.dat")), original);
-    EXPECT_THAT(imported.err, HasSubstr("host: differs from presets[0].endpoints.rtsp-udp.host; the RTSP endpoints share "
-                                        "one host; taken as given"));
-
-    const ToolRun strict = runTool({"import", "-", "-o", path("strict.dat"), "--strict"}, exported.out);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(exportThenImport(store("original.dat", original), trip));
+    EXPECT_EQ(trip.copy, original);
+    EXPECT_THAT(trip.importNotes, HasSubstr("host: differs from presets[0].endpoints.rtsp-udp.host; the RTSP endpoints "
+                                            "share one host; taken as given"));
+
+    const ToolRun strict = runTool({"import", "-", "-o", path("strict.dat"), "--strict"}, trip.json);
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(path("strict.dat")));
 }
